The marks for the base line and the two margins of a glyph tile can be dragged, but the tile never says what percentage a line stands at. Users have to set these metrics by eye, and matching one glyph to another is guesswork. When the pointer rests on a mark, when the mark is pressed and while it is dragged, show which metric it is and its current percentage with one decimal, in German notation. The value should go away when the pointer leaves the mark. A tile without a picture shows no value. Dragging itself stays as it is.

The marks are driven entirely by mouseDown and mouseMove. While no button is held, mouseMove tests the pointer against FBSliderL, FBSliderR, FLSlider and FRSlider and stores the hit in FSlider. mouseDown then records FDelta, the distance between the pointer and the line. During a drag, mouseMove repaints PBZeichen and sets FChanged. The only feedback in these steps is the cursor shape and the moving line. The metric behind the line is a percentage, and the editor dialog writes that percentage into the font through GetCharInfo, so the user is setting a number without ever seeing it.

The number is already available. BaseLine(), LOffset() and ROffset() are public and are declared as the metrics in percent as the marker lines stand now, with an unmoved line giving its stored metric. Reading them for the display means that the hint and the value written to the font come from the same place. A second calculation from FBLine and the picture rectangle would risk showing 21.1 for a stored 21 that nobody has touched.

I considered setToolTip on PBZeichen, which would need less code. It has two drawbacks: Qt shows such a tip only after the pointer has been still for a while, so it does not follow a drag, and its text stays on the widget after the pointer jumps off the mark in one step. Painting the number into the tile would cover part of a small picture. QToolTip::showText avoids these problems: it appears at once, takes new text on each move, and treats an empty text as a request to hide. Three helpers in the anonymous namespace are enough, because they need only the tile's public members, and the class declaration stays as it is.

The text is built from Slider(). Both base line marks give "Grundlinie", and the margins give "Linker Rand" and "Rechter Rand". The number is formatted with the German QLocale rather than the default one, because these labels are fixed German text and a decimal point beside them would look wrong. One decimal seems right, since in a tile of this size one pixel is roughly a whole percent.

Take a picture shown 95 pixels high whose base line has been dragged to 20 pixels above the bottom. BaseLine() is then 20 * 100 / 95, about 21.05. Today that drag step only moves the line; with the change it also shows "Grundlinie: 21,1 %". One pixel further up the value is 2100 / 95, about 22.11, and the hint reads "Grundlinie: 22,1 %". If instead a stored 21 has not been moved, hovering over its mark shows "Grundlinie: 21,0 %".

Qt hides a visible tip on every mouse press, so the hint from hovering would vanish just as the user grabs the mark. mouseDown therefore shows it again after FDelta is set. That place needs a HasPicture() check, because FSlider can still hold the last mark if the picture was removed after the pointer left it in one jump. mouseMove already returns early without a picture. The release needs no handler, since Qt also hides the tip then, and the next move over the mark brings it back.

Leaving a mark needs some care too. I keep the previous FSlider before the hit test and call the helper when either the old or the new value is a mark. Going from a mark to empty space passes an empty text and hides the hint, while ordinary moves over the picture leave any other tooltip alone. The order of the hit tests stays the same, so overlapping margin marks still resolve to the left one.

A test can send a move without buttons onto a mark and compare QToolTip::text() with the expected label and number, then drag and check that the number matches BaseLine() rounded to one decimal. It should also cover a press on an empty tile, which must show nothing. Hiding after the pointer leaves a mark runs through a short Qt timer, so that check has to wait for the tip to disappear.

@@ -15,8 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,33 @@
 {
     const QPoint points[3] = {A, B, C};
     Canvas.drawPolygon(points, 3);
+}
+
+// "Grundlinie: 21,1 %": the number is written the German way, like the words around it.
+QString percentText(const QString& Name, float Percent)
+{
+    const QString number = QLocale(QLocale::German).toString(double(Percent), 'f', 1);
+    return QStringLiteral("%1: %2 %").arg(Name, number);
+}
+
+// Metric and value of the mark under the pointer, empty when there is none. The values come from
+// the methods GetCharInfo uses, so the user reads what the font will get.
+QString markText(const TFraGraphicsFonts& Tile)
+{
+    switch (Tile.Slider()) {
+    case fgfsBaseL:
+    case fgfsBaseR: return percentText(QStringLiteral("Grundlinie"), Tile.BaseLine());
+    case fgfsLeft: return percentText(QStringLiteral("Linker Rand"), Tile.LOffset());
+    case fgfsRight: return percentText(QStringLiteral("Rechter Rand"), Tile.ROffset());
+    case fgfsNone: break;
+    }
+    return QString();
+}
+
+// Shown at once rather than after the usual tooltip delay; an empty text hides the hint.
+void showMarkValue(const TFraGraphicsFonts& Tile, const QMouseEvent* Event)
+{
+    QToolTip::showText(Event->globalPosition().toPoint(), markText(Tile), Tile.PBZeichen);
 }
 
 } // namespace
@@ -379,6 +408,10 @@
     case fgfsRight: FDelta = p.x() - FRLine; break;
     case fgfsNone: break;
     }
+    // Qt hides a tooltip on every press, so the value is shown again for the mark just grabbed.
+    // FSlider may be left over from a picture removed since, hence the first condition.
+    if (HasPicture() && FSlider != fgfsNone)
+        showMarkValue(*this, Event);
 }
 
 void TFraGraphicsFonts::mouseMove(QMouseEvent* Event)
@@ -397,6 +430,7 @@
         FBSliderR = QRect(QPoint(r + 1, FBLine - 4), QPoint(r + 10, FBLine + 4));
         FLSlider = QRect(QPoint(FLLine - 4, b + 1), QPoint(FLLine + 4, b + 10));
         FRSlider = QRect(QPoint(FRLine - 4, b + 1), QPoint(FRLine + 4, b + 10));
+        const TFGFSilder before = FSlider;
         // The order decides where areas overlap: when both margin lines stand in the middle, the
         // left one is taken.
         if (FBSliderL.contains(p))
@@ -409,6 +443,9 @@
             FSlider = fgfsRight;
         else
             FSlider = fgfsNone;
+        // Also called once when a mark is left, which hides its value.
+        if (FSlider != fgfsNone || before != fgfsNone)
+            showMarkValue(*this, Event);
         PBZeichen->setCursor(FSlider == fgfsNone                            ? Qt::ArrowCursor
                              : FSlider == fgfsBaseL || FSlider == fgfsBaseR ? Qt::SplitVCursor
                                                                             : Qt::SplitHCursor);
@@ -429,6 +466,7 @@
     case fgfsNone: break;
     }
     PBZeichen->update();
+    showMarkValue(*this, Event);
     // Set for every drag step, even when the limit keeps the line where it was.
     FChanged = true;
 }
